Four-channel CMYK and three- or four-channel Lab Photoshop files load with wrong colours. Their planes are copied into the bitmap as red, green, blue and alpha, so black ink becomes transparency and a white Lab picture turns pink. Loading should respect the colour mode: 8-bit CMYK and Lab pictures should arrive as ordinary sRGB colours. CMYK pictures should be opaque, and a fourth Lab channel should still serve as alpha. A CMYK file with just three channels should be refused as corrupt. Files in other modes should load as they do today, and saving should keep writing RGB.

LoadFromStream decides whether it can handle a picture from two header fields, Depth and Channels. Eight bits and three or four channels pass, and everything else gets SM_ERROR_UNSUPPORTED. The header structure also carries Mode, which says what the channels mean, but neither that check nor the interleaving loop looks at it. The loop names the planes red, green, blue and alpha, and copies them under those names.

That is right for RGB files, but a CMYK composite also has four channels and a Lab composite has three, or four with alpha. Both pass the check and come out with SM_OK and wrong colours. This is worse than a refusal, because the caller has no sign that anything went wrong.

CMYK goes wrong mainly through its black plane. Photoshop stores ink inverted, so 255 means no ink and 0 means full ink. A pixel of pure black ink is therefore 255, 255, 255, 0. Today it becomes red, green and blue 255 with alpha 0, which is fully transparent white. It should be opaque black.

Lab goes wrong even for neutral colours. Lightness runs from 0 to 255, and the two colour axes are stored with an offset of 128. White is therefore 255, 128, 128, and the present loop turns it into a pink of exactly those values. Black is 0, 128, 128, and it becomes a dark teal.

One way out is to refuse both modes with SM_ERROR_UNSUPPORTED. That would be honest, but the samples are already unpacked at this point, and only the last step misreads them. Converting there gives the user the picture, and it works the same for raw and packed files because it starts from finished planes. So I leave ReadPlanes alone and make the interleaving depend on the mode.

For CMYK, the inverted storage makes the arithmetic short. Each of red, green and blue is the remaining light of its ink multiplied by that of black, divided by 255 with rounding. Black ink alone then gives 0, 0, 0. A pixel of 255, 128, 64, 200 gives 200, 100, 50, where today it gives 255, 128, 64 with alpha 200. This is the plain conversion without an ink profile, so it will not match a colour-managed print preview, but it is predictable and needs no further data from the file.

The fourth CMYK plane is now used up by black, so it must not serve as alpha as well. I set the alpha pointer to null for that mode, and the existing fallback of 0xFF then makes the picture opaque. For the other modes the pointer is chosen as before, so a Lab file with four channels keeps its transparency.

Lab needs real colour arithmetic: the standard inverse of the Lab function, the D50 white point that Photoshop's Lab uses, and a matrix to linear sRGB that already contains the adaptation from D50 to the sRGB white. The rows of that matrix, multiplied by the white point, each sum to one within rounding. White therefore maps to 255, 255, 255 and neutral greys stay neutral. Lab also covers colours outside sRGB, so the linear results can fall below 0 or above 1 and have to be clamped before they are encoded.

The sRGB curve contains a power function, and calling it three times per pixel would dominate the load of a large picture. I tabulate the curve with 4096 entries instead. On its steepest stretch, the straight part near black, neighbouring entries differ by 12.92 * 255 / 4095, about 0.8 of an output level, so the table skips no 8-bit value and the result is at most one level off the exact one. The table is a function-local static, so it is built on the first Lab row and costs RGB and CMYK files nothing.

A mid grey shows that the curve matters. The bytes 128, 128, 128 mean a lightness of about 50.2, which is a linear luminance of about 0.186, and that encodes to 119 in each of the three colours. The present loop gives 128 for each, which looks plausible and is still wrong. That makes it a better test value than white or black alone.

A CMYK header that declares three channels has no black plane, and there is no sensible way to treat its planes. Today it loads as if it were RGB. I refuse it with SM_ERROR_CORRUPT directly after the existing depth and channel check, so that files which are already unsupported keep their present result. It also means that the CMYK conversion can rely on its fourth plane. This refusal and the changed colours are the differences a caller can notice.

Other mode values keep the present interpretation of the planes as red, green and blue. I do not want to turn files that load today into errors because their mode is unusual, and changing them is a separate decision. The RGB branch keeps the same byte order of blue, green, red, so its output is unchanged. Saving writes mode 3 as before, now through the same named constant that describes the modes for loading.

The index arithmetic stays the same, but the plane names have to change, because the first plane is no longer always red. I call them first, second, third and fourth, and adjust the worked example in the comment to match. The conversions work on one row at a time and write only the colour bytes, and a shared loop afterwards fills in alpha. The comment at the top of the source should also say that CMYK and Lab are converted, since it describes the path from planes to bitmap.

A test should build small files by hand. For CMYK, it should pin pure black ink as opaque black and 255, 128, 64, 200 as 200, 100, 50 with alpha 255, plus the SM_ERROR_CORRUPT result for three channels. For Lab, it should pin white, black and the mid grey at 119, and a four-channel pixel whose alpha survives. A strongly coloured Lab pixel is worth adding to exercise the clamping. Finally, an RGB file with the same four bytes should still give those bytes unchanged, which shows that the mode alone selects the conversion.

@@ -2,7 +2,8 @@
  * Reads and writes PSD files as flat 8-bit pictures of three or four channels. Loading takes the
  * header, skips the three sections behind it, reads the rest of the stream whole and has
  * ReadPlanes turn it into one plane per channel; the planes are then interleaved into a 32-bit
- * bitmap. Saving writes the planes straight from the bitmap, uncompressed. The order of the reads
+ * bitmap, with CMYK and Lab colours converted to sRGB on the way. Saving writes the planes
+ * straight from the bitmap, uncompressed and always as RGB. The order of the reads
  * matters, as each starts where the previous one left the stream. Numbers in the file are
  * big-endian, hence the small helpers at the top.
  */
@@ -13,6 +14,7 @@
 #include "smstream.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -103,6 +105,77 @@
         offset += packed;
     }
     return SM_OK;
+}
+
+// The header's colour modes that are told apart. Planes of any other mode are taken as red, green
+// and blue.
+constexpr uint16_t PSD_MODE_RGB = 3;
+constexpr uint16_t PSD_MODE_CMYK = 4;
+constexpr uint16_t PSD_MODE_LAB = 9;
+
+// The sRGB curve from linear light to 8 bits, tabulated because a power for every sample would be
+// slow. With 4096 entries even the steep part near black skips no 8-bit value.
+class SRGBCurve
+{
+  public:
+    SRGBCurve()
+    {
+        for (int i = 0; i < CURVE_SIZE; i++) {
+            const double linear = double(i) / (CURVE_SIZE - 1);
+            const double encoded =
+                linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            FValues[i] = uint8_t(encoded * 255 + 0.5);
+        }
+    }
+
+    // Lab reaches colours outside sRGB, so values beyond 0 and 1 are clamped.
+    uint8_t Encode(double linear) const
+    {
+        if (linear <= 0)
+            return 0;
+        if (linear >= 1)
+            return 255;
+        return FValues[int(linear * (CURVE_SIZE - 1) + 0.5)];
+    }
+
+  private:
+    static constexpr int CURVE_SIZE = 4096;
+    uint8_t FValues[CURVE_SIZE];
+};
+
+// Writes the colour bytes of one bitmap row. The file stores ink inverted, 255 for none, so each
+// sample is the light its ink lets through: 255, 128, 64, 200 gives red 200, green 100, blue 50.
+void WriteCMYKRow(uint8_t *row, const uint8_t *cyan, const uint8_t *magenta, const uint8_t *yellow,
+                  const uint8_t *black, int width)
+{
+    for (int x = 0; x < width; x++) {
+        row[x * 4] = uint8_t((yellow[x] * black[x] + 127) / 255);
+        row[x * 4 + 1] = uint8_t((magenta[x] * black[x] + 127) / 255);
+        row[x * 4 + 2] = uint8_t((cyan[x] * black[x] + 127) / 255);
+    }
+}
+
+// The inverse of the Lab function: a cube, with a straight line near black.
+double LabToLinear(double t)
+{
+    const double limit = 6.0 / 29;
+    return t > limit ? t * t * t : 3 * limit * limit * (t - 4.0 / 29);
+}
+
+// The same for Lab: lightness 0 to 255 stands for 0 to 100, and both axes are offset by 128.
+void WriteLabRow(uint8_t *row, const uint8_t *lightness, const uint8_t *a, const uint8_t *b, int width)
+{
+    static const SRGBCurve curve;
+    for (int x = 0; x < width; x++) {
+        const double f = (lightness[x] * 100.0 / 255 + 16) / 116;
+        // Relative to the D50 white; the matrix includes the adaptation to the white of sRGB.
+        const double cieX = 0.96422 * LabToLinear(f + (a[x] - 128) / 500.0);
+        const double cieY = LabToLinear(f);
+        const double cieZ = 0.82521 * LabToLinear(f - (b[x] - 128) / 200.0);
+        row[x * 4] = curve.Encode(0.0719453 * cieX - 0.2289914 * cieY + 1.4052427 * cieZ);
+        row[x * 4 + 1] = curve.Encode(-0.9787684 * cieX + 1.9161415 * cieY + 0.0334540 * cieZ);
+        row[x * 4 + 2] = curve.Encode(3.1338561 * cieX - 1.6168667 * cieY - 0.4906146 * cieZ);
+    }
 }
 
 } // namespace
@@ -207,6 +280,9 @@
         return SM_ERROR_CORRUPT;
     if (header.Depth != 8 || (header.Channels != 3 && header.Channels != 4))
         return SM_ERROR_UNSUPPORTED;
+    // The fourth plane of a CMYK picture is its black, which the conversion below relies on.
+    if (header.Mode == PSD_MODE_CMYK && header.Channels != 4)
+        return SM_ERROR_CORRUPT;
     // Comes before the plane sizes and the int casts below, which rely on its bound of 2^28
     // pixels.
     if (!SMImageSizeAllowed(header.Columns, header.Rows))
@@ -226,19 +302,28 @@
     if (!bitmap->Create(width, height, 32))
         return SM_ERROR_OUT_OF_MEMORY;
     const size_t planeSize = size_t(width) * size_t(height);
-    // The planes lie one after another. In a 100 x 50 picture, x 5 of row 2 is at 205 for red,
-    // 5205 for green and 10205 for blue.
-    const uint8_t *red = planes.data(), *green = red + planeSize, *blue = green + planeSize;
-    const uint8_t *alpha = header.Channels == 4 ? blue + planeSize : nullptr;
+    // The planes lie one after another. In a 100 x 50 picture, x 5 of row 2 is at 205 for the
+    // first plane, 5205 for the second and 10205 for the third.
+    const uint8_t *first = planes.data(), *second = first + planeSize, *third = second + planeSize;
+    const uint8_t *fourth = header.Channels == 4 ? third + planeSize : nullptr;
+    // Black is not transparency: a CMYK picture is opaque.
+    const uint8_t *alpha = header.Mode == PSD_MODE_CMYK ? nullptr : fourth;
     for (int y = 0; y < height; y++) {
         uint8_t *row = bitmap->GetScanLine(y);
-        size_t at = size_t(y) * size_t(width);
-        for (int x = 0; x < width; x++, at++) {
-            row[x * 4] = blue[at];
-            row[x * 4 + 1] = green[at];
-            row[x * 4 + 2] = red[at];
-            row[x * 4 + 3] = alpha ? alpha[at] : 0xFF;
+        const size_t at = size_t(y) * size_t(width);
+        if (header.Mode == PSD_MODE_CMYK) {
+            WriteCMYKRow(row, first + at, second + at, third + at, fourth + at, width);
+        } else if (header.Mode == PSD_MODE_LAB) {
+            WriteLabRow(row, first + at, second + at, third + at, width);
+        } else {
+            for (int x = 0; x < width; x++) {
+                row[x * 4] = third[at + size_t(x)];
+                row[x * 4 + 1] = second[at + size_t(x)];
+                row[x * 4 + 2] = first[at + size_t(x)];
+            }
         }
+        for (int x = 0; x < width; x++)
+            row[x * 4 + 3] = alpha ? alpha[at + size_t(x)] : 0xFF;
     }
     return SM_OK;
 }
@@ -255,7 +340,7 @@
     PutBigU32(header + 14, uint32_t(height));
     PutBigU32(header + 18, uint32_t(width));
     PutBigU16(header + 22, 8);
-    PutBigU16(header + 24, 3);
+    PutBigU16(header + 24, PSD_MODE_RGB);
     // The three empty sections and compression 0 are the zeros that follow.
     if (!WriteBytes(stream, header, sizeof(header)))
         return SM_ERROR_WRITE;
